The workbench interface test looks operations up by name and compares the slot each one reports. The other direction goes unchecked: nothing here asks a table what sits at a given slot number, where the table ends, or whether the slot before SetEmbeddedProjectPath really has no name. A wrong lookup by number could therefore pass unnoticed. Please cover reading by slot number for the workbench interfaces whose slot totals follow from this unit's own figures. Include the unnamed slot in ITesselCore and the operation that the two derived notifications inherit. Existing checks stay as they are.

The samples in DeclarationsAndTheSharedGuid go from a name to a number. CheckSlotSamples finds an interface, calls FindOp with the operation name, and compares the Slot and Conv of what comes back. That proves CrossProbe carries 33 and GetDeviceName carries 41, but it never asks the table what is at 33 or 41. OpAt is the lookup in that direction, and these samples do not use it.

The direction matters because the descriptors are meant to be read by slot as well. Their own documentation says the script engine publishes operations by slot, and that OpAt answers nullptr outside the table. A mistake in walking to the parent, or in the total held in SlotCount, would leave a name lookup intact while a numeric lookup went wrong. CheckDeclaredInterfaces compares the number of own operations and the first slot, but not an interface's own SlotCount.

The unnamed slot shows the gap most plainly. The SetEmbeddedProjectPath sample has the remark that it comes after an unnamed slot, and the sample above it puts CrossProbe at 33, so the unnamed slot is 34. That remark is only a comment. If slot 34 acquired a name, both samples would still pass, since 33 and 35 would not move. With the new test, OpAt(34) on ITesselCore has to answer an operation whose IsReserved is true, so the same mistake fails.

I write the expected ends out by hand in cTableEnds instead of computing them from FirstSlot and the size of Ops. A computed figure would only compare the descriptor with itself. The handwritten one follows from the declared counts: ITesselCore adds 39 operations to the three slots of IInterface, which gives 42, and IDeviceLink adds 15, which gives 18. For ITesselCore the loop then runs from its first own slot up to 41, requires an operation at every step, requires that operation to report the number it was asked for, and finally requires nullptr at 42.

I considered adding a slot total to TDeclaredInterface, because the figures would then stand beside the own counts. That struct lives in a shared support header and probably serves tests of other units too, so a new field there reaches further than this need. A small table of pairs next to cDeclared keeps the matter local, and a sentence in the comment on cDeclared points to it, because one table counts own operations and the other counts absolute slots.

ITesselDevicesView is the one interface I leave out of the ends. It derives from IServerDocumentView, whose slot total is not among the figures of this unit, so any number I wrote would be copied from somewhere else and would break when that other interface grew. It also adds no operation of its own, so it has no own slot to walk. The comment above cTableEnds gives this reason, so that the shorter table does not look like an oversight.

The notifications need a separate check, because the loop starts at FirstSlot and so sees own slots only. ITesselNotification ends at 4 and each of the two derived interfaces ends at 5, which makes slot 4 their own and slot 3 the parent's. OpAt is documented to search the parents, so slot 3 asked of either derived interface should be the very descriptor that ITesselNotification gives. I compare the pointers, since equal slot numbers alone would also accept a different operation that happened to sit at 3.

The lookup of an interface by name is now needed in both tests, so the lambda passed to CheckSlotSamples becomes a small function, FindWorkbenchInterface, which makes the same call on the unit. The samples get the same answers through it. In the new test the loop asserts that each name is found and each own slot is filled before the later lines dereference ITesselCore, its slot 34 or the notifications, so a missing interface stops the test with its name instead of crashing.

What CheckSlots_RT_SoftDevices_Workbench covers still has to be checked; it probably compares the C++ interfaces with the descriptors, which would be a different question from whether OpAt reads them correctly. Some overlap would do no harm. The opening comment speaks of a single declaration test and says what the file checks, so it has to mention the walk by number as well. No production code changes, and the new checks rest on the declared counts and the documented behaviour of OpAt.

@@ -1,8 +1,8 @@
 /*
- * Checks the workbench interfaces against a handwritten table and sampled slots, then tests how a
- * core kind is read from a name or from a parameter string. The declaration test works on
- * descriptors alone and the core kind test on plain function calls, so neither needs a host or a
- * running workbench.
+ * Checks the workbench interfaces against a handwritten table and sampled slots, walks their slot
+ * tables by number, then tests how a core kind is read from a name or from a parameter string. The
+ * declaration and slot tests work on descriptors alone and the core kind test on plain function
+ * calls, so none of them needs a host or a running workbench.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The number is what the interface adds to its parent. ITesselDevicesView adds no operation, so
-// only its GUID sets it apart from other document views.
+// only its GUID sets it apart from other document views. cTableEnds below counts absolute slots.
 const TDeclaredInterface cDeclared[] = {
     {"ITesselCore", "IInterface", "{C3D3669B-17F2-450B-B2D3-B4E7160AAD2C}", 39},
     {"IDeviceLink", "IInterface", "{29D98C08-A6EF-4E40-B193-55019C940EAA}", 15},
@@ -34,6 +34,26 @@
     {"ITesselNotificationWithInterface", "ITesselNotification", "{A45D977A-2769-4D23-A89A-24B71B5F9041}", 1},
 };
 
+// The first slot past each table: the three of IInterface, then those added down to the interface.
+// ITesselDevicesView is left out, since its end depends on a parent that this table does not count.
+const std::pair<const char*, Integer> cTableEnds[] = {
+    {"ITesselCore", 42},
+    {"IDeviceLink", 18},
+    {"ITesselPort", 18},
+    {"ITesselWorkbenchPreferences", 7},
+    {"ITesselWorkbench", 21},
+    {"IProjectLink", 17},
+    {"ISchComponentLink", 12},
+    {"IPCBProjectLink", 10},
+    {"ITesselNotification", 4},
+    {"ITesselNotificationWithObject", 5},
+    {"ITesselNotificationWithInterface", 5},
+};
+
+const idl::TInterfaceDesc* FindWorkbenchInterface(const char* Name) {
+  return idl::Unit_RT_SoftDevices_Workbench.FindInterface(Name);
+}
+
 TEST(SoftDeviceWorkbench, DeclarationsAndTheSharedGuid) {
   std::vector<std::string> Errors;
   idl::CheckSlots_RT_SoftDevices_Workbench(Errors);
@@ -45,14 +65,35 @@
   // because IInterface fills 0 to 2 and ITesselNotification adds one operation at 3.
   const TSlotSample Cases[] = {
       {"ITesselCore", "CrossProbe", 33, Safecall},
-      {"ITesselCore", "SetEmbeddedProjectPath", 35, Safecall},  // after an unnamed slot
+      {"ITesselCore", "SetEmbeddedProjectPath", 35, Safecall},  // after unnamed slot 34, see SlotsByNumber
       {"ITesselCore", "GetDeviceName", 41, Safecall},
       {"ITesselWorkbenchPreferences", "SetGoLiveAtStartup", 6, Direct},
       {"IProjectLink", "CrossProbe", 9, Direct},
       {"ITesselWorkbench", "GetProjectFromDevice", 17, Safecall},
       {"ITesselNotificationWithObject", "GetData", 4, Safecall},  // INotification has no own slots
   };
-  CheckSlotSamples([](const char* N) { return idl::Unit_RT_SoftDevices_Workbench.FindInterface(N); }, Cases);
+  CheckSlotSamples(FindWorkbenchInterface, Cases);
+}
+
+TEST(SoftDeviceWorkbench, SlotsByNumber) {
+  // Every own slot answers an operation that knows its number, and the table stops at its end.
+  for (auto [Name, End] : cTableEnds) {
+    const idl::TInterfaceDesc* I = FindWorkbenchInterface(Name);
+    ASSERT_TRUE(I) << Name;
+    EXPECT_EQ(I->SlotCount, End) << Name;
+    for (Integer Slot = I->FirstSlot; Slot < End; ++Slot) {
+      const idl::TOperationDesc* Op = I->OpAt(Slot);
+      ASSERT_TRUE(Op) << Name << " slot " << Slot;
+      EXPECT_EQ(Op->Slot, Slot) << Name;
+    }
+    EXPECT_EQ(I->OpAt(End), nullptr) << Name;
+  }
+  // The slot between CrossProbe and SetEmbeddedProjectPath keeps its place without a name.
+  EXPECT_TRUE(FindWorkbenchInterface("ITesselCore")->OpAt(34)->IsReserved());
+  // Both derived notifications reach slot 3 through their common parent.
+  const idl::TOperationDesc* Shared = FindWorkbenchInterface("ITesselNotification")->OpAt(3);
+  EXPECT_EQ(FindWorkbenchInterface("ITesselNotificationWithObject")->OpAt(3), Shared);
+  EXPECT_EQ(FindWorkbenchInterface("ITesselNotificationWithInterface")->OpAt(3), Shared);
 }
 
 TEST(SoftDeviceWorkbench, CoreKinds) {
